`Storage::Flush` is declared to commit the writes of the current frame immediately, but the tests around frame commits and kills do not exercise it. They check only that a frame's writes arrive at its end and that a kill halfway loses the frame. A flush that did nothing would pass them, and progress saved at an important moment could be lost unnoticed.

Cover a flush in the middle of a frame: what a second connection sees before it, after it and after the frame ends, and what survives a kill between the flush and the frame's end. Existing checks stay as strict.

`Storage` promises two things about timing. Writes made while a world runs a frame are held in one transaction until that frame ends, and `Flush` commits what the frame has written so far. The first promise is covered by the row counts taken through a second connection and by the child that is killed in its second frame. The second promise has no cover in either place: the frame writer in the child calls `SetInt` for its keys, signals, and hangs without ever calling `Flush`.

That gap matters because the failure would be quiet. The store reads from its own cache, so a game that flushes after a purchase or a finished level sees the right values whether or not the commit happened. The loss shows only when the process dies before the frame ends. A test therefore has to look from outside the writing store, either over another SQLite connection or from a process that opens the file after a kill.

I want both views, because they prove different things. A second connection can count rows at exact points inside the frame, which pins down when the data becomes visible. A killed child shows that flushed data needs no further help from the process that wrote it, neither the end of the frame nor the `Storage` destructor. Either check alone would leave one of these questions open.

For the in-process case I use one frame with two batches of different sizes: 30 keys before `Flush` and 12 after it. The second connection counts `prefs` before the flush, straight after it, after the second batch, and once more when `World::Frame` has returned. The expected counts are 0, 30, 30 and 42. Since the batches differ in size, a wrong count also hints at which batch went missing or arrived early.

The third count deserves a word. `Storage` documents that the writes of a frame are committed at its end, and `Flush` is described as committing only the writes so far. Writes that follow a flush in the same frame should therefore wait again, so the count has to remain 30 until the frame is over. A store that fell back to committing each write at once after a flush would show 42 there. The final count of 42 catches the opposite fault, where the later writes never get committed because the flush ended the frame's transaction for good.

Take a `Flush` that returns without committing as an example input. Under the present checks nothing notices, because the 20 `done` keys still arrive when frame 1 ends and the 20 `cut` keys are still missing after the kill. With the new test, `afterFlush` reads 0 where 30 is expected. In the killed child, `flushed0` reads as the default -1 where 0 is expected.

For the kill case I need a new child mode. At present, asking `RunChild` for a mode called `flush-then-hang` matches no branch, so it reaches `return 5` and writes no byte to the pipe. With the new branch, the child commits a key named `before` outside any frame, then runs a frame that writes 20 `flushed` keys, deletes `before`, calls `Flush`, writes 20 `late` keys, and signals that it is ready. The parent kills it there, so the frame never ends.

The deletion is there on purpose. A flush has to carry removals as well as new values, and a key that was already in the file is the only kind whose removal can be seen afterwards. If the delete were left behind in the frame's uncommitted part, `before` would come back when the parent opens the file. So the parent expects `before` to be gone, the `flushed` keys to hold 0 to 19, and no `late` key to exist.

I considered putting a flush into the existing two-frame child instead of adding a mode. That would weaken what it proves now: its first frame must reach the file through the ordinary commit at the frame's end, and its second must be lost completely. Adding a flush to either frame would blur one of those statements. A separate mode leaves that scenario alone and gives each test a single cause to blame when it fails.

A third hanging mode does make the handshake worth sharing. The `write-then-hang` and `frames-then-hang` branches both read `BM_STORAGE_FD`, write one byte and then loop on `pause`. They differ only in the failure path: the first returns 4, while the second calls `std::_Exit(4)`, because it sits inside `Update` and cannot return a code from there. I move the sequence into one function, `SignalReadyAndHang`, and use the `std::_Exit(4)` form since it works at any depth.

For the `write-then-hang` branch, this means that a failed pipe write now ends the process without destroying the local `Storage` first. The exit code is still 4, and on that path no byte has reached the parent, so a clean close has no value for the test. On the normal path nothing changes: the byte is sent and the child blocks. Marking the function `[[noreturn]]` tells the compiler that neither branch continues towards `return 5`. The comment explaining why the child must never return belongs with the function, as it is true of all three modes.

The row count gets the same treatment. The frame test holds it in a lambda over its own connection `other`, and the flush test needs exactly that query. I turn the body into `CountRows`, which takes the connection, and let the lambda call it. The query and the -1 for a missing row are unchanged, so the existing expectation of 1 after the `outside` write means what it did before. In the new test, the -1 start values of the three counters also make it plain if `Update` never ran.

The order of lifetimes needs some care in the new in-process test. `Storage` is declared before `World`, so the world is destroyed first and the store is still alive if the world has anything left to call. The second connection is closed after the last count. Each count finalizes its statement before it returns, so no read stays open across the flush and holds the connection to an older view of the file.

I also check that `failedWrites` is 0 after the frame, because a flush whose commit was refused should not pass as a success. I leave out `Flush` outside a frame: a write made there is committed at once, so there is nothing for a flush to add that a row count could show. The tests rely only on documented behaviour of `Storage`, and they need no header or build setting beyond what the existing ones already use.

@@ -40,6 +40,16 @@
 // "k7" and the like (built by append: GCC 12 misreads literal + temporary string).
 std::string Numbered(const char* prefix, size_t i) { return std::string(prefix).append(std::to_string(i)); }
 
+// Tells the waiting parent that the child has made its writes, then blocks until the kill. Never
+// returning keeps the Storage destructor from running, so the parent finds only what had reached
+// the file before the kill.
+[[noreturn]] void SignalReadyAndHang() {
+  int fd = std::atoi(std::getenv("BM_STORAGE_FD"));
+  char ready = '1';
+  if (write(fd, &ready, 1) != 1) std::_Exit(4);
+  for (;;) pause();
+}
+
 // The other process of the two-process tests is this same binary, started with
 // BM_STORAGE_CHILD set: it does its part before gtest starts and exits.
 int RunChild(const char* mode) {
@@ -59,12 +69,7 @@
   if (std::string(mode) == "write-then-hang") {
     for (int i = 0; i < 50; ++i) s.SetInt(Numbered("k", i), i * 7);
     s.SetString("last", "written before the kill");
-    int fd = std::atoi(std::getenv("BM_STORAGE_FD"));
-    char ready = '1';
-    if (write(fd, &ready, 1) != 1) return 4;
-    // Never returning keeps the Storage destructor from running, so the parent finds only what had
-    // reached the file before the kill.
-    for (;;) pause();
+    SignalReadyAndHang();
   }
   if (std::string(mode) == "frames-then-hang") {
     // One frame's writes are committed at its end; the next frame is killed halfway.
@@ -77,12 +82,27 @@
         // blocks below, before its end.
         for (int i = 0; i < 20; ++i) store->SetInt(Numbered(frame == 1 ? "done" : "cut", i), i);
         if (frame < 2) return;
-        int fd = std::atoi(std::getenv("BM_STORAGE_FD"));
-        char ready = '1';
-        if (write(fd, &ready, 1) != 1) std::_Exit(4);
-        for (;;) pause();
+        SignalReadyAndHang();
       }
     };
+    World world;
+    GameObject::Create("writer")->AddComponent<Writer>()->store = &s;
+    for (;;) world.Frame(1.0 / 60);
+  }
+  if (std::string(mode) == "flush-then-hang") {
+    // The first frame flushes halfway and is killed before its end.
+    struct Writer : Component {
+      Storage* store = nullptr;
+      void Update() override {
+        for (int i = 0; i < 20; ++i) store->SetInt(Numbered("flushed", i), i);
+        store->DeleteKey("before");
+        store->Flush();
+        for (int i = 0; i < 20; ++i) store->SetInt(Numbered("late", i), i);
+        SignalReadyAndHang();
+      }
+    };
+    // Written outside a frame, so it is in the file before the frame deletes it.
+    s.SetInt("before", 1);
     World world;
     GameObject::Create("writer")->AddComponent<Writer>()->store = &s;
     for (;;) world.Frame(1.0 / 60);
@@ -134,6 +154,16 @@
   ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Counts the prefs rows that `db` sees; a connection other than the store's own sees only
+// committed data. It gives -1 if the query yields no row.
+int CountRows(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr);
+  const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  return n;
 }
 
 // Lists databases that were moved aside. Their -wal and -shm companions are left out, so one
@@ -516,15 +546,7 @@
   ASSERT_TRUE(s.Open(file_));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  // Counts rows over a separate connection, which sees only committed data. It gives -1 if the
-  // query yields no row.
-  auto rows = [&] {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(other, "SELECT count(*) FROM prefs", -1, &st, nullptr);
-    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
-  };
+  auto rows = [&] { return CountRows(other); };
   s.SetInt("outside", 1);  // no frame runs: at once
   EXPECT_EQ(rows(), 1);
 
@@ -570,3 +592,52 @@
     EXPECT_FALSE(s.HasKey(Numbered("cut", i)));
   }
 }
+
+TEST_F(StorageTest, FlushInsideAFrameCommitsTheWritesSoFar) {
+  Storage s;
+  ASSERT_TRUE(s.Open(file_));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+
+  struct Writer : Component {
+    Storage* store = nullptr;
+    sqlite3* other = nullptr;
+    int beforeFlush = -1;
+    int afterFlush = -1;
+    int afterMore = -1;
+    void Update() override {
+      // The two batches differ in size, so a wrong count tells which of them is missing.
+      for (int i = 0; i < 30; ++i) store->SetInt(Numbered("early", i), i);
+      beforeFlush = CountRows(other);
+      store->Flush();
+      afterFlush = CountRows(other);
+      for (int i = 0; i < 12; ++i) store->SetInt(Numbered("late", i), i);
+      afterMore = CountRows(other);
+    }
+  };
+  World world;
+  auto* w = GameObject::Create("writer")->AddComponent<Writer>();
+  w->store = &s;
+  w->other = other;
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(w->beforeFlush, 0);
+  EXPECT_EQ(w->afterFlush, 30);
+  EXPECT_EQ(w->afterMore, 30) << "writes after the flush wait for the frame's end again";
+  EXPECT_EQ(CountRows(other), 42);
+  EXPECT_EQ(s.failedWrites(), 0);
+  sqlite3_close(other);
+}
+
+TEST_F(StorageTest, AKillAfterAFlushLosesOnlyTheWritesBehindIt) {
+  KillChildWhenReady("flush-then-hang");
+  if (HasFatalFailure()) return;
+
+  Storage s;
+  ASSERT_TRUE(s.Open(file_));
+  // The flush carries the frame's delete as well as its new values.
+  EXPECT_FALSE(s.HasKey("before"));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(s.GetInt(Numbered("flushed", i), -1), i);
+    EXPECT_FALSE(s.HasKey(Numbered("late", i)));
+  }
+}
